The TBlnDetailBase constructor is hard to read. It creates each of its five named children in one statement and sets the object name in a later one. It also makes the children and places them in the layouts in the same run of lines, so neither the order of the children nor the shape of the window can be read in one place. Make the constructor show first what the window contains, with each named child named as it is created, and then how it is arranged. Object names, captions, tab order, layout and behaviour must stay as they are.

The constructor builds the window in one continuous run of about thirty lines. It makes the outer layout, makes fBsnSelector, names it, adds it, makes datesRow, adds it, makes btnReload, names it, and so on down to btnClose. Each line is simple, but two separate questions are answered in the same run: which children the window has, and where they sit. To answer either one I have to filter out the statements that belong to the other.

The naming is the most repetitive part. fBsnSelector, btnReload, fArcLite, edTotal and btnClose are each created in one statement and then given their object name in another. Nothing ties the two statements together. For btnClose they are already apart, because setShortcut stands between the constructor call and setObjectName. If someone adds a sixth child and leaves out the second statement, the code still compiles and the window looks right, but looking the child up by name finds nothing.

The cure for the naming is a small function template local to this file, named, which takes a freshly created object and its name, sets the name and returns the same pointer with its own type. The assignment to the member then holds creation and name in one expression. Because it returns W* and not QWidget*, the result goes straight into members of type TfBsnSelector*, QPushButton*, TfArcLite* and QLineEdit* without a cast. It belongs in an unnamed namespace, since only this constructor needs it and the header can stay as it is.

I consider two other ways to handle the names. A macro that turns the member's identifier into a string would remove the repeated word, but it would tie the runtime names to C++ identifiers, so renaming a member would silently change a name that other code may look up. A loop at the end over pairs of pointer and name would put the names together, but still away from the creation, which is the weakness I want to remove. Keeping an explicit literal in the creating statement is plainer than both.

The template alone would leave creation and placement mixed, so I also split the body into two blocks. The first makes all the children and sets their properties. The second makes datesRow, fills bottom, and then fills the outer layout from top to bottom. Separate build functions would be another way to split it, but as members they would need declarations in the header, and as free functions they would need most of the protected members passed in. Two commented blocks in a constructor of this size are enough.

The one thing that could change by accident is the keyboard order. Qt's default focus chain follows the order in which the child widgets are made, not the order in which the layouts receive them. I therefore keep the creation order exactly: fBsnSelector, btnReload, fArcLite, the label with baltext::Total, edTotal, btnClose. The comment above the first block states this, because a block of plain creation statements invites somebody to sort it. The label gets a local variable, totalLabel, since it is now made in the first block and placed in the second. It has no object name today and gets none.

The arrangement comes out the same. In the present lines the outer layout receives fBsnSelector, datesRow, fArcLite with stretch 1, and bottom. In the new lines it receives the same four in the same order with the same stretch. The bottom row holds the label, edTotal, a stretch of 1 and btnClose both ways. btnReload is still put in no layout here, and the comment that explains this moves to the layout block, where a reader would notice that it is absent.

Take edTotal as an example. Under the present lines, findChild<QLineEdit*>("edTotal") on a new window returns the read-only, right-aligned line edit, and under the new lines it returns a line edit with the same name and the same two properties. For btnClose, the caption is "Закрыть" and the shortcut is Escape in both versions. The shortcut is now set after the name instead of before it, and neither call depends on the other.

The timing inside the child constructors does not change either. TfBsnSelector and TfArcLite are still built with this as parent and still receive their names only after their constructors have returned. There is also a small gain in ownership: datesRow and bottom are created without a parent, and now they are created after all the child widgets. If TfArcLite's constructor throws, no parentless layout exists at that moment. The signal connections further down need no change, because every member they use is set by then.

A test should build one of the derived windows and look up the five names with their types. It should also check that the outer layout holds four items in the order above, and that fBsnSelector precedes btnReload, btnReload precedes fArcLite, and edTotal precedes btnClose in the window's list of children. The derived constructors probably add their own fields to datesRow, so the test should compare only the relative order of these children. Such a test holds for the present code as well, which is what a change of form alone requires.

@@ -24,6 +24,17 @@
 
 using namespace ravel;
 
+namespace {
+
+/// Gives a newly made object its object name and hands it back, so that a child is made and named in
+/// one statement.
+template <class W> W* named(W* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+} // namespace
+
 TBlnDetailBase::TBlnDetailBase(const QString& formName, QWidget* parent)
     : QWidget(parent, Qt::Window), m_formName(formName) {
     setObjectName(formName);
@@ -31,32 +42,32 @@
     // Closing deletes the window, so it must be created with new and not touched by its opener
     // afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
-    auto* layout = new QVBoxLayout(this);
-    fBsnSelector = new TfBsnSelector(this);
-    fBsnSelector->setObjectName(QStringLiteral("fBsnSelector"));
-    layout->addWidget(fBsnSelector);
-    datesRow = new QHBoxLayout;
-    layout->addLayout(datesRow);
-    // Created here but put in no layout: the derived class places it in datesRow among its own
-    // fields.
-    btnReload = new QPushButton(QStringLiteral("Перечитать"), this);
-    btnReload->setObjectName(QStringLiteral("btnReload"));
-    fArcLite = new TfArcLite(this);
-    fArcLite->setObjectName(QStringLiteral("fArcLite"));
+
+    // The children. Keep their order: the Tab key follows the order they are made in, not the
+    // layouts.
+    fBsnSelector = named(new TfBsnSelector(this), QStringLiteral("fBsnSelector"));
+    btnReload = named(new QPushButton(QStringLiteral("Перечитать"), this), QStringLiteral("btnReload"));
+    fArcLite = named(new TfArcLite(this), QStringLiteral("fArcLite"));
     fArcLite->setFilterStripVisible(true);
-    layout->addWidget(fArcLite, 1);
-    auto* bottom = new QHBoxLayout;
-    bottom->addWidget(new QLabel(baltext::Total, this));
-    edTotal = new QLineEdit(this);
-    edTotal->setObjectName(QStringLiteral("edTotal"));
+    auto* totalLabel = new QLabel(baltext::Total, this);
+    edTotal = named(new QLineEdit(this), QStringLiteral("edTotal"));
     edTotal->setReadOnly(true);
     edTotal->setAlignment(Qt::AlignRight);
+    btnClose = named(new QPushButton(QStringLiteral("Закрыть"), this), QStringLiteral("btnClose"));
+    btnClose->setShortcut(QKeySequence(Qt::Key_Escape)); // Escape closes it, as it closes the editors
+
+    // The layouts. btnReload is put in none of them: the derived class places it in datesRow among
+    // its own fields.
+    datesRow = new QHBoxLayout;
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(totalLabel);
     bottom->addWidget(edTotal);
     bottom->addStretch(1);
-    btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
-    btnClose->setShortcut(QKeySequence(Qt::Key_Escape)); // Escape closes it, as it closes the editors
-    btnClose->setObjectName(QStringLiteral("btnClose"));
     bottom->addWidget(btnClose);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(fBsnSelector);
+    layout->addLayout(datesRow);
+    layout->addWidget(fArcLite, 1);
     layout->addLayout(bottom);
     resize(900, 560);
 
